The preset names that a curve editor offers come in an order that is hard to scan. Capitals sort ahead of small letters, so "Zebra" stands before "apple". Numbers sort digit by digit, so "Soft 10" stands before "Soft 2", and "Soft 2" even stands before plain "Soft". Please list a folder's presets the way a person would look for them: the case of the letters A to Z should not matter, numbers should count by value, and a name should come before its longer variants. The order must not depend on the locale, and the same presets must still be listed.

ListPresetNames collects the file names that end with the library's extension and sorts them with a plain std::sort on std::string. Only after that does it cut the extension off and convert each name to wide text. The order of the result is therefore the byte order of complete file names, and that is not the order a person expects in a list of presets.

Three separate effects come out of this. The first is letter case, which the comment above the sort already admits: every capital from A to Z has a lower code than every small letter. The second is numbers, which are compared one digit at a time, so the 1 of "10" decides against the 2 of "2" before the length of the number matters.

The third effect is less obvious, and it comes from sorting before the extension is removed. "Soft.curvePreset" and "Soft 2.curvePreset" first differ where one has a point and the other has a space. The space has the lower code, so "Soft 2" lands ahead of "Soft". A hyphen is also lower than the point, so "Soft-old" goes ahead of "Soft" too. In the base names alone, "Soft" is a prefix of both and would come first even in plain order.

Take a folder with presets named apple, Soft, Soft 2, Soft 10 and Zebra. The present lines return "Soft 10", "Soft 2", "Soft", "Zebra", "apple". With the new order the result is "apple", "Soft", "Soft 2", "Soft 10", "Zebra". The set of names is the same in both cases, and only their positions differ.

The fix belongs in ListPresetNames and not in the code that displays the names. The curve editor control calls this function directly and also goes through CurvePresetList::Rebuild, so a sort in the control would have to be repeated for each list. The declared promise is only that the names are sorted by name, and a friendlier order still keeps it. No signature has to change, because the comparison can stay local to this source file.

The first step is to strip the extension as soon as a file passes the filter, and to keep only base names in the vector. The filter condition itself is the same test turned around: a name shorter than the extension, or one with a different ending, is skipped with continue. The length check still runs before the subtraction, so the subtraction cannot wrap. A file whose whole name is the extension still yields an empty name, as it does now.

For the comparison I walk both names together in a predicate called PresetNameLess. Where both positions hold a digit, I take the whole run of digits from each side and compare the two as numbers. Otherwise I compare one byte from each side after folding its case. If one name ends while the other goes on, the name that ended comes first, which puts "Soft" ahead of "Soft 2".

I do not want to convert the digit runs to integers. A file name can hold a time stamp or a serial number that is too long for an integer type, and then the code would need an overflow rule. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below every other number, as zero should.

Case folding covers A to Z and nothing else. The alternative is std::tolower or std::towlower, but both depend on the process locale, and a plug-in probably has no control over what its host sets there. The same folder could then be listed differently in two hosts. I also keep comparing UTF-8 bytes instead of the converted wide names. UTF-8 byte order follows code point order, while UTF-16 units put surrogate pairs below some characters with smaller code points. Letters outside A to Z therefore keep the relative order they have today.

The predicate has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run is compared with a non-digit only through its first byte, and since the ten digits are adjacent codes, any other byte lies either below all of them or above all of them. That keeps the comparison transitive. Names such as "soft" and "Soft", or "Soft 01" and "Soft 1", are equal under folding and number value, so the last line falls back to plain character order. Two different names are therefore never equivalent, and the result does not depend on the order in which the directory iterator delivers the files.

One consequence is worth accepting knowingly. A point in a name separates two numbers and does not form a decimal, so "Soft 1.5" comes before "Soft 1.25", because 5 is less than 25. This suits version-like names, and guessing which meaning the user had in mind would make the order harder to predict.

Loading should not be affected. As the comment at the top of the file says, CurvePresetList::Load relies on the map filled by Rebuild to find the folder of a name, so it works by name and not by position. The global names and the editor's own names probably stay in two groups, each in the new order, because each group comes from its own listing. That comment should gain a sentence on the order, and the remark about "Zebra" and "apple" has to go because it becomes false.

A test should write the five files from the example into a temporary folder and compare the complete vector from ListPresetNames. A second case should hold "Soft 01" and "Soft 1", which pins the tie rule with "Soft 01" first, and a pair of numbers with more than twenty digits, which proves that no integer conversion is involved. I would also keep a file with another extension in the folder, so that the reversed filter condition is exercised.

@@ -2,13 +2,16 @@
  * Maps preset categories to folders on disk and turns a folder's files into the list a curve
  * editor shows. The library object holds the root folder, and a category becomes a subfolder of it
  * that is created when asked for. Listing strips the file extension from names and building a path
- * puts it back. CurvePresetList joins the global folder and an editor's own folder into one list;
+ * puts it back. Names are ordered for reading: the case of A to Z is ignored and numbers count by
+ * value. CurvePresetList joins the global folder and an editor's own folder into one list;
  * its Load depends on the map filled by Rebuild to tell which folder a name belongs to.
  */
 #include "plugins/kavrilon/private/profilecurvepresetlibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/templates/template.h"
@@ -18,6 +21,63 @@
 #include "plugins/kavrilon/private/iprofilecurve.h"
 
 namespace Tavrin::Plugins {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so the order does not depend on the process locale. The bytes of longer UTF-8
+// sequences pass through unchanged and keep their code point order.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves position past the digits that start there and returns them without their leading zeros. Of
+// two such texts the longer one is the larger number, and zero is the empty text.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// The order of a preset list: "apple", "Soft", "Soft 2", "Soft 10", "Zebra".
+bool PresetNameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length works.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char foldedA = FoldCase(a[i++]);
+        const unsigned char foldedB = FoldCase(b[j++]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // "soft" and "Soft", or "Soft 01" and "Soft 1": plain character order keeps the result fixed.
+    return a < b;
+}
+
+}  // namespace
 
 ProfileCurvePresetLibrary::ProfileCurvePresetLibrary()
 {
@@ -66,7 +126,7 @@
 {
     namespace fs = std::filesystem;
     const std::string extension = Utf16ToUtf8(library.GetFileExtension());
-    std::vector<std::string> files;
+    std::vector<std::string> baseNames;
     // The error_code overloads make a missing or unreadable folder end the loop instead of
     // throwing.
     std::error_code error;
@@ -77,17 +137,20 @@
             continue;
         std::string name = it->path().filename().string();
         // "*" + extension: at least the extension, matched exactly.
-        if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            files.push_back(std::move(name));
+        if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        // The filter above guarantees the length, so the subtraction cannot wrap: "Soft.curvePreset"
+        // has 16 characters, less 12 for the extension leaves "Soft".
+        name.resize(name.size() - extension.size());
+        baseNames.push_back(std::move(name));
     }
-    // Plain character order puts capitals first: "Zebra" comes before "apple".
-    std::sort(files.begin(), files.end());
+    // Sorted without the extension: its point is higher than a space or a hyphen and would put
+    // "Soft 2" before "Soft".
+    std::sort(baseNames.begin(), baseNames.end(), PresetNameLess);
     std::vector<std::wstring> names;
-    names.reserve(files.size());
-    // The filter above guarantees the length, so the subtraction cannot wrap: "Soft.curvePreset"
-    // has 16 characters, less 12 for the extension leaves "Soft".
-    for (const std::string& file : files)
-        names.push_back(Utf8ToUtf16(std::string_view(file).substr(0, file.size() - extension.size())));
+    names.reserve(baseNames.size());
+    for (const std::string& baseName : baseNames)
+        names.push_back(Utf8ToUtf16(baseName));
     return names;
 }
 
